The Reed-Solomon tests verify that a codeword vanishes at the generator's roots by using the Exp and Multiply of the very GaloisField that produced the check words. A field built on the wrong polynomial can therefore pass, because the same mistake appears on both sides. The root check should be independent of the field object, and its own arithmetic should be held to the published QR Code example. A check word outside the field should also fail. Without this, wrong symbols could go unnoticed.

ValueAt evaluates the codeword polynomial by Horner's rule. It takes the root from field.Exp(power) and each product from field.Multiply(value, x). Both come from the GaloisField that ReedSolomonCheckWords has just used to make the check words. The test therefore asks whether the field agrees with itself, not whether it is the field that the polynomial describes. That is a fault in the logic of the test: its oracle shares the code it is meant to judge.

A small example shows the gap. Take GF(16) on 0x13, one data word 8 and one check word with its root at alpha^1. The right check word is 8 times 2, which is 16 reduced by 0x13, so 3. Suppose the field were wrongly built on 0x19, which also gives a consistent field of 16 elements. The check word would then be 16 xor 0x19, which is 9. The present ValueAt multiplies 8 by 2 in the same wrong field, gets 9, combines it with the check word 9 and returns 0, so the test passes. When the product is computed from 0x13 directly, 8 times 2 is 3, and 3 xor 9 is 10, so the test fails as it should. With a correct field the check word is 3 and both versions return 0.

The published example does compare against fixed words, but only for GF(256) on 0x11d. For the other fields the root rule is probably the only check, and there a wrong reduction can go unseen. Collecting published check words for every field would also close the gap, but it would need trustworthy vectors for each one. Comparing the field's tables with expected values would be another way, but it would test the tables and leave the codeword rule as circular as before. I prefer to keep the rule and give it arithmetic of its own.

That arithmetic is a short shift-and-reduce product that needs only the bit width and the polynomial. Whenever doubling an operand reaches the bit above the field, it xors in the polynomial. ValueAt then takes bits and poly instead of a GaloisField, and it finds its root by starting from 1 and multiplying by 2 power times. This relies on alpha being the element 2, the usual choice for a field described by a primitive polynomial; the published words confirm it for 0x11d. The loop is slow compared with a table, but the powers used here are small, so speed does not matter.

An independent helper can be wrong too, so it needs an anchor. The published data and check words must vanish at alpha^0 through alpha^9 on 0x11d, whatever ReedSolomonCheckWords returns. Checking this in the published test separates a mistake in the helper from a mistake in the library. The existing comparisons with expected stay as they are.

There is one edge case to settle before the evaluation. The product assumes that its operands lie below 2^bits, and a check word outside that range is wrong whatever the polynomial value turns out to be. I therefore assert that every check word is non-negative and below 1 << c.bits, after the count assertion and before the roots are evaluated. The bound comes from the case rather than from field.Size(), for the same reason as the rest. An ASSERT suits this place, since evaluating such a word would only add misleading failures.

The test should pin down that the codeword vanishes at firstRoot + i for each i below count, in the field that bits and poly describe. The random data, the order of the calls and the failure messages for the roots need no change. The comment at the top should say that the rule is checked with separate arithmetic, so that nobody later simplifies the helper back into calls on the field.

@@ -1,7 +1,9 @@
 // Reed-Solomon check words: a published QR Code example, and for every
 // field the rule that data and check words together vanish at each root of
 // the generator, with check counts asked in turn so that a generator kept
-// from the call before is never used for another count or first root.
+// from the call before is never used for another count or first root. The
+// rule is checked with arithmetic of the tests' own, since a mistake in the
+// field's tables would otherwise stand on both sides and cancel out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +15,26 @@
 namespace barcodes {
 namespace {
 
+// a times b in the field of 2^bits elements on `poly`, by shifting and
+// reducing. It deliberately makes no use of GaloisField.
+int Product(int bits, int poly, int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a >> bits) a ^= poly;
+    }
+    return product;
+}
+
 // The codeword polynomial (data then check words, highest power first) at
-// alpha^power, by Horner's rule.
-int ValueAt(const GaloisField& field, const std::vector<int>& data, const std::vector<int>& check, int power) {
-    const int x = field.Exp(power);
+// alpha^power, by Horner's rule; alpha is the element 2.
+int ValueAt(int bits, int poly, const std::vector<int>& data, const std::vector<int>& check, int power) {
+    int x = 1;
+    for (int i = 0; i < power; ++i) x = Product(bits, poly, x, 2);
     int value = 0;
     for (const std::vector<int>* words : {&data, &check})
-        for (int w : *words) value = field.Multiply(value, x) ^ w;
+        for (int w : *words) value = Product(bits, poly, value, x) ^ w;
     return value;
 }
 
@@ -27,6 +42,8 @@
     const GaloisField field(8, 0x11d);
     const std::vector<int> data{32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236, 17, 236, 17};
     const std::vector<int> expected{196, 35, 39, 119, 235, 215, 231, 226, 93, 23};
+    // The published words also vouch for the arithmetic of ValueAt.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ValueAt(8, 0x11d, data, expected, i), 0) << "root " << i;
     EXPECT_EQ(ReedSolomonCheckWords(field, data, 10, 0), expected);
     ReedSolomonCheckWords(field, data, 7, 0);
     ReedSolomonCheckWords(field, data, 10, 1);
@@ -51,7 +68,12 @@
             for (int& d : data) d = int(random() % unsigned(field.Size()));
             const std::vector<int> check = ReedSolomonCheckWords(field, data, count, firstRoot);
             ASSERT_EQ(int(check.size()), count);
-            for (int i = 0; i < count; ++i) EXPECT_EQ(ValueAt(field, data, check, firstRoot + i), 0) << "root " << i;
+            for (int w : check) {
+                ASSERT_GE(w, 0);
+                ASSERT_LT(w, 1 << c.bits);
+            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(ValueAt(c.bits, c.poly, data, check, firstRoot + i), 0) << "root " << i;
         }
     }
 }
